The tests for dropped transfers only count the bytes that arrive, and the test archive is one letter repeated, so a server that sent the wrong part of a file before the cut would still pass. Make these tests verify that the bytes received before a cut are really the start of the file. Also cover two cases of content under a fault: an archive that is only delayed must arrive late but complete, and a drop rule posted to the running server must cut the CDN archive until the rules are cleared, after which the whole archive is served again.

Fetch currently reduces the body of a transfer to a number. Its content receiver takes an unnamed const char* and a length, adds the length to bodyBytes and ignores the data. Every check on a cut transfer can therefore ask how many bytes came, but not which ones. That is half of what a drop rule promises: a client that loses its connection should hold the beginning of the file, because that is what a real broken download leaves behind.

The fixture hides the problem further. SetUp writes en.zip as std::string(5000, 'z'), so any 1200 bytes of that file equal any other 1200 bytes. Even if Fetch kept the data, a comparison against this archive could not distinguish the first 1200 bytes from the last 1200. Both the recording and the test data have to change, since neither is enough alone.

Suppose the server skips the first five bytes of the archive and then sends 1200 bytes before it cuts. Under the present lines zip.bodyBytes is 1200, the promised length is still 5000 and the error is not Success, so the test passes. With an archive that starts with 1000, 1001 and 1002 on separate lines, the same fault delivers a body that starts with 1001. The size is still 1200, but the comparison with the first 1200 bytes of the file fails at the fourth character.

I replace bodyBytes with a std::string named body instead of keeping both. The size of the string is the old count, so a separate counter would be a second copy of the same fact that could drift from the first. The receiver appends with the explicit length, because the data it is handed is a block of bytes and not a terminated string. It still returns true, so the transfer goes on exactly as before. With an archive of 5000 bytes, the memory for the copy does not matter.

For the archive I want content that is easy to generate, has no repeating block and stays at 5000 bytes, because the drop test expects a Content-Length of 5000. The numbers 1000 to 1999, each followed by a newline, give a thousand lines of five bytes, which is exactly 5000. Each number occurs once, so a shifted, repeated or missing block changes the text. Random bytes would also work, but they would need a seed and would be harder to read in a debugger. The cut at 1200 bytes falls after the line 1239, which makes the expected prefix easy to picture.

The archive remains plain text under a .zip name. That is no worse than today, when it is a run of one letter, so the server evidently has no need for a valid zip file in these tests. I put the generator in a free function, since both SetUp and the checks need the same content and must not disagree about it.

In the drop test I keep the size check beside the content check. When the cut lands in the wrong place, the size says so directly, while a failed comparison only says that something differs. I write the content comparison with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of this length would print both in full and bury the useful part of the failure. For config.json the text is short, so EXPECT_EQ against the JSON itself is fine, and it covers the 13 bytes that the old check counted. The drop:0 case becomes a check that the body is empty.

The next gap is a delay with no other rule beside it. An answer that comes late should still be the file itself, with status 200 and every byte in place. I use the CDN archive with a delay of 0.6 seconds and accept anything from 0.55 seconds up, which leaves a little room for timing differences. I set no upper bound, because a loaded machine may take longer and the test is about the content. The result is checked with ASSERT_TRUE before it is read, so a failed request ends the test cleanly instead of dereferencing an empty result.

The last gap is a drop rule that arrives while the server runs. The rule is posted to /__faults on the app listener but names the CDN, so the test also shows that a posted rule reaches the other listener. I start the server with one status rule under app:/api/, which cannot touch the CDN archive. I prefer that to starting without any rule, because I would first have to check that the control route is offered in that case.

The sequence matters in this test. It first fetches the archive whole, which shows that the cut seen later comes from the posted rule. Then it posts a drop after 2500 bytes and expects the list to hold two rules, the posted one last, with kind drop and value 2500. The fetch that follows must promise 5000 bytes, deliver the numbers 1000 to 1499 and end in an error. After the rules are deleted, the same path must return status 200 and the full archive.

The list entry should have the same five fields as a status rule: text, listener, prefix, kind and value. The JSON library compares numbers by value, so it makes no difference whether the server stores 2500 as an integer or as a floating-point number.

For the transfers in the new tests that are not cut, I use plain requests and read the body from the response, and I keep the streaming Fetch for the one that breaks off. A failed transfer leaves no response in the result, which is the reason Fetch exists, whereas a complete one needs no such help. The tests should pin down three things: the prefix before a cut, the whole file after a delay, and the whole file once the rules are gone. None of this asks anything new of the server.

@@ -26,10 +26,12 @@
   httplib::Error error = httplib::Error::Unknown;
   int status = 0;
   std::string contentLength;
-  std::size_t bodyBytes = 0;
+  // The bytes that arrived, which are only a part of the file when the transfer is cut.
+  std::string body;
 };
 
-// Counts the body bytes as they arrive, so a connection cut mid-body still tells how far it got.
+// Keeps the body bytes as they arrive, so a connection cut mid-body still tells how far it got and
+// what came through until then.
 Received Fetch(const std::string& url, const std::string& path) {
   Received received;
   httplib::Client client(url);
@@ -42,8 +44,8 @@
         received.contentLength = response.get_header_value("Content-Length");
         return true;
       },
-      [&](const char*, std::size_t length) {
-        received.bodyBytes += length;
+      [&](const char* data, std::size_t length) {
+        received.body.append(data, length);
         return true;
       });
   received.error = result.error();
@@ -58,13 +60,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The 5000 bytes of en.zip: the numbers 1000 to 1999, one per line. No number occurs twice, so a
+// block that is shifted, repeated or missing changes the text even where the length stays right.
+std::string ArchiveContent() {
+  std::string text;
+  for (int number = 1000; number < 2000; ++number) {
+    text += std::to_string(number) + '\n';
+  }
+  return text;
+}
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
   // Only writes the files; each test calls Start with its own rules, and must do so before it uses
   // a URL.
   void SetUp() override {
     content.Write("data/700/config.json", R"({"version":1})");
-    content.Write("data/700/en.zip", std::string(5000, 'z'));
+    content.Write("data/700/en.zip", ArchiveContent());
   }
 
   void Start(std::vector<std::string> args) {
@@ -89,21 +101,23 @@
   const auto zip = Fetch(server.CdnUrl(), "/data/700/en.zip");
   EXPECT_EQ(zip.status, 200);
   EXPECT_EQ(zip.contentLength, "5000");
-  EXPECT_EQ(zip.bodyBytes, 1200u);
+  EXPECT_EQ(zip.body.size(), 1200u);
+  // Compared with ==, because EXPECT_EQ would print both long texts in full when they differ.
+  EXPECT_TRUE(zip.body == ArchiveContent().substr(0, 1200)) << "the file's first bytes come before the cut";
   // The client was promised 5000 bytes and got 1200, so it must report an error despite the status
   // 200.
   EXPECT_NE(zip.error, httplib::Error::Success);
 
   const auto headersOnly = Fetch(server.AppUrl(), "/app-data/data/700/config.json");
   EXPECT_EQ(headersOnly.contentLength, std::to_string(std::string(R"({"version":1})").size()));
-  EXPECT_EQ(headersOnly.bodyBytes, 0u);
+  EXPECT_TRUE(headersOnly.body.empty());
   EXPECT_NE(headersOnly.error, httplib::Error::Success);
 
   // The CDN rule names another file and the other rule belongs to the app listener, so all 13
   // bytes of {"version":1} arrive.
   const auto untouched = Fetch(server.CdnUrl(), "/data/700/config.json");
   EXPECT_EQ(untouched.error, httplib::Error::Success);
-  EXPECT_EQ(untouched.bodyBytes, 13u);
+  EXPECT_EQ(untouched.body, R"({"version":1})");
 
   // The request log still counts the cut request as answered.
   EXPECT_NE(server.RequestLogLines().front().find(R"("path":"/data/700/en.zip","status":200)"), std::string::npos);
@@ -181,4 +195,51 @@
   EXPECT_EQ(cdn.Get("/data/700/config.json")->status, 200);
 }
 
+TEST_F(FaultInjectionTest, DelayedFileArrivesWhole) {
+  // No status rule stands beside the delay, so the late answer is the file itself.
+  Start({"--fault", "cdn:/data/700/en.zip=delay:0.6"});
+  httplib::Client cdn(server.CdnUrl());
+
+  httplib::Result delayed{nullptr, httplib::Error::Unknown};
+  const double slow = SecondsFor([&] { delayed = cdn.Get("/data/700/en.zip"); });
+  EXPECT_GE(slow, 0.55);
+  ASSERT_TRUE(delayed);
+  EXPECT_EQ(delayed->status, 200);
+  EXPECT_TRUE(delayed->body == ArchiveContent()) << "a delay changes no bytes";
+}
+
+TEST_F(FaultInjectionTest, PostedDropRuleCutsTheFileUntilCleared) {
+  // The rule given at start leaves the CDN alone, so the cut below comes from the posted one.
+  Start({"--fault", "app:/api/=status:503"});
+  httplib::Client app(server.AppUrl());
+  httplib::Client cdn(server.CdnUrl());
+  const auto before = cdn.Get("/data/700/en.zip");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->body == ArchiveContent());
+
+  // Posted to the app listener, yet it names the CDN and takes effect there.
+  const auto added = app.Post("/__faults", "cdn:/data/700/en.zip=drop:2500\n", "text/plain");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->status, 200);
+  const auto listed = FaultList()["rules"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1], nlohmann::json({{"text", "cdn:/data/700/en.zip=drop:2500"},
+                                       {"listener", "cdn"},
+                                       {"prefix", "/data/700/en.zip"},
+                                       {"kind", "drop"},
+                                       {"value", 2500}}));
+
+  const auto cut = Fetch(server.CdnUrl(), "/data/700/en.zip");
+  EXPECT_EQ(cut.contentLength, "5000");
+  EXPECT_EQ(cut.body.size(), 2500u);
+  EXPECT_TRUE(cut.body == ArchiveContent().substr(0, 2500));
+  EXPECT_NE(cut.error, httplib::Error::Success);
+
+  ASSERT_EQ(app.Delete("/__faults")->status, 200);
+  const auto restored = cdn.Get("/data/700/en.zip");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->status, 200);
+  EXPECT_TRUE(restored->body == ArchiveContent());
+}
+
 }  // namespace
